When a transfer to an ATtiny11/12 fails during Program, Verify or Read, the log can still claim success. A failed flash read ends in "Flash memory read.", a fast verify that never got its data can end in "Flash memory OK.", and "Chip erased" appears whatever the erase returned. With verification switched off, a failed write is logged as successfully programmed. If the chip's own fuses cannot be fetched, the configuration part fails without a result line.

Please make the result lines and the run's outcome follow the transfers that took place. Lines for good transfers and for differences found at an address must stay word for word.

The primitives in CTiny1xDevice return 1 for success and 0 for failure, and 0 also covers a lost link. The sequence uses only part of that information. The reads are checked through `readOk`, but the results of `ChipEraseTiny`, `WriteFlashTiny`, `WriteEepromTiny` and `WriteFusesTiny` are dropped. What the user reads in the log is therefore decided without knowing whether the erase or the writes went through.

Even the read result, which is checked, does not reach the log. `PartFailed` takes `readOk` into account for the failure bit, but the switch at the end of each step picks its text from `errorAddress` or `errorIndex` alone. In Read mode it does not look even at that and always ends in "read.". The mask and the log line come from two different rules, and that is the root of the problem.

Take Read mode with `ReadFlashTinyRange(-1, -1)` returning 0. Today `readOk` is false, `PartFailed` returns `kFlashFailed`, which is 1, and the line that replaces the progress text is still "Flash memory read.". With the new rule the bit is again 1, but the line is "Flash memory could not be read.". The outcome of the run does not change in this case, only the false statement above it.

The second example changes the result as well. In Program mode with `noVerify` set, suppose `WriteFlashTiny` returns 0. Today `errorAddress` stays -1 and `readOk` stays true, so the step returns 0 and logs "Flash memory successfully programmed.". With the write result kept, the step returns 1 and logs "Error occured during Flash programming.". If the cause is a lost link, the run is probably already failed by a check after the steps, but the step itself should not depend on that.

Fast verify has a quieter variant. Its compare skips the cells that the file leaves blank, as the comment at the flash read says. If the file gives no flash data and the read fails, there is no differing address, so Verify logs "Flash memory OK." next to a set failure bit. The new line is "Flash memory could not be verified.".

I want one place that answers both questions, whether the part failed and what the log says about it. A small `PartResult` holds `writeOk`, `readOk` and `errorAddress`, and both `PartFailed` and `ResultLine` work from it. A transfer that the mode or the settings leave out keeps its default of true. Program without read-back is thus judged by its write, and Verify is judged by its read.

The simpler alternative is another condition in each of the three switches. I decide against it, because the switches already have the same structure three times over, with only the nouns, the address width and the log call changing. Nine branches that each have to remember the transfer flags would soon drift apart again. I put the texts into one `MemoryPart` table per part instead, with the failure bit and the number of address digits beside them: six for flash, four for EEPROM and two for the configuration.

The progress texts for flash and EEPROM go into the same tables, since they vary by the same part and mode and also by `fastVerify`. The configuration has no such lines, so those two fields default to `nullptr` and its step never uses them. `Printf` is checked as a printf-style function, so I keep a literal format there and pass the text and the width as arguments through `%s` and `%0*X`. The result for address 16 in flash is still "0x000010".

A failed read can also leave a differing address, because the cells are blanked before the read and a cell that is still blank probably counts as a difference. For Program and Verify I keep today's line with the address in that case. It already reports an error, and the address shows the first place without confirmed data. The new texts without an address appear only where the present ones claim success or where no result line is logged at all. In Read mode the address is ignored, because a difference from the loaded file is no fault there.

A write can also report failure while the read-back matches. I treat that as a failed part. The primitive says that it did not complete, and a compare that skips blank cells is not strong enough to overrule it. This makes the sequence stricter than today, so the return values of the write primitives deserve a check for a part with nothing to write, such as a device with an EEPROM size of 0. Their stated contract says that 0 means failure, and I rely on it.

The erase is not a memory part with an address, so it gets its own bit, `kEraseFailed` with the value 4, which fits between the EEPROM and configuration bits. On failure the log says "Chip erase failed" instead of "Chip erased". The flash and EEPROM steps still run, just as they do when the erase is switched off. The fuses and lock bits are held back, though, because a device whose erase failed is no better a candidate for them than one with bad program code.

The configuration step has one more silent exit. When `ChooseConfiguration` returns false, `kConfigurationFailed` is returned and this step logs no result. I route that case through the same result with `readOk` set to false. Program then logs "Error occured during Configuration programming." and Verify logs "Configuration could not be verified.". The retry loop keeps its conditions and its wait, and `writeOk` holds the result of the last attempt, so an early bad write followed by a good one does not fail the part.

The order and wording of the normal lines matter, since front ends show them as they come. Flash in Program mode still replaces its programming line with the verifying line, while Verify and Read append theirs. EEPROM still replaces the line before it in all modes, and the configuration appends its result. `partsRead` still counts a read that was attempted, so the choice between "nothing was read" and "reading failed" further on probably stays as it is.

Tests should cut the link during a flash read in Read mode and expect "Flash memory could not be read." and no "Flash memory read.". Others should cut it during a flash write with `noVerify` set, during the chip erase, and during the fuse fetch of a Verify whose fuse byte is not known. A fast verify with an empty file and a failing read covers the case without an address. Beside these, good runs in the three modes should compare their log lines word for word, along with a mismatch for flash, EEPROM and configuration, so that the tables are pinned to today's texts.

@@ -22,6 +22,7 @@
 // before the steps.
 constexpr int kFlashFailed = 1;
 constexpr int kEepromFailed = 2;
+constexpr int kEraseFailed = 4;
 constexpr int kConfigurationFailed = 8;
 constexpr int kLinkFailed = 16;
 constexpr int kNothingChecked = 32;
@@ -74,6 +75,76 @@
     .succeeded = "*** Finished Reading ***",
 };
 
+// The log lines of one memory part in one mode.
+struct PartTexts {
+  // Shown while the part is read, for a full and a fast read; the configuration has neither.
+  const char* reading = nullptr;
+  const char* readingFast = nullptr;
+  const char* succeeded = nullptr;
+  // Followed by the address of the first difference. Read has none, because it compares nothing.
+  const char* differs = nullptr;
+  // For a failed transfer without a differing address.
+  const char* transferFailed = nullptr;
+};
+
+// One memory part of the chip, with the number of hex digits its addresses are logged with.
+struct MemoryPart {
+  int failureBit;
+  int addressDigits;
+  PartTexts program;
+  PartTexts verify;
+  PartTexts read;
+};
+
+constexpr MemoryPart kFlashPart{
+    .failureBit = kFlashFailed,
+    .addressDigits = 6,
+    .program = {.reading = "Verifying Flash memory...",
+                .readingFast = "Fast verifying Flash memory...",
+                .succeeded = "Flash memory successfully programmed.",
+                .differs = "Error occured during Flash programming",
+                .transferFailed = "Error occured during Flash programming."},
+    .verify = {.reading = "Verifying Flash memory...",
+               .readingFast = "Fast verifying Flash memory...",
+               .succeeded = "Flash memory OK.",
+               .differs = "Error found in Flash memory",
+               .transferFailed = "Flash memory could not be verified."},
+    .read = {.reading = "Reading Flash memory...",
+             .readingFast = "Fast reading Flash memory... (not recommended)",
+             .succeeded = "Flash memory read.",
+             .transferFailed = "Flash memory could not be read."},
+};
+constexpr MemoryPart kEepromPart{
+    .failureBit = kEepromFailed,
+    .addressDigits = 4,
+    .program = {.reading = "Verifying EEPROM...",
+                .readingFast = "Fast verifying EEPROM...",
+                .succeeded = "EEPROM successfully programmed.",
+                .differs = "Error occured during EEPROM programming",
+                .transferFailed = "Error occured during EEPROM programming."},
+    .verify = {.reading = "Verifying EEPROM...",
+               .readingFast = "Fast verifying EEPROM...",
+               .succeeded = "EEPROM OK.",
+               .differs = "Error found in EEPROM",
+               .transferFailed = "EEPROM could not be verified."},
+    .read = {.reading = "Reading EEPROM...",
+             .readingFast = "Fast reading EEPROM... (not recommended)",
+             .succeeded = "EEPROM read.",
+             .transferFailed = "EEPROM could not be read."},
+};
+constexpr MemoryPart kConfigurationPart{
+    .failureBit = kConfigurationFailed,
+    .addressDigits = 2,
+    .program = {.succeeded = "Configuration successfully programmed.",
+                .differs = "Error occured during Configuration programming",
+                .transferFailed = "Error occured during Configuration programming."},
+    .verify = {.succeeded = "Configuration OK.",
+               .differs = "Error found in Configuration",
+               .transferFailed = "Configuration could not be verified."},
+    .read = {.succeeded = "Configuration read.",
+             .transferFailed = "Configuration could not be read."},
+};
+
 // Any mode other than Program or Verify gets the read texts.
 const ModeTexts& TextsFor(OperationMode mode) {
   return mode == Program ? kProgramTexts : mode == Verify ? kVerifyTexts : kReadTexts;
@@ -99,10 +170,33 @@
   return -1;
 }
 
-// A failed read always fails the part; a difference fails it only outside Read. For example, in
-// Read mode with address 5 and a good read the result is 0.
-int PartFailed(OperationMode mode, int32_t errorAddress, bool readOk, int failureBit) {
-  return !readOk || (mode != Read && errorAddress >= 0) ? failureBit : 0;
+// What the transfers of one part gave. A transfer that the mode or the settings leave out counts
+// as good.
+struct PartResult {
+  bool writeOk = true;
+  bool readOk = true;
+  int32_t errorAddress = -1;  // the first difference, -1 = none
+};
+
+const PartTexts& TextsFor(const MemoryPart& part, OperationMode mode) {
+  return mode == Program ? part.program : mode == Verify ? part.verify : part.read;
+}
+
+// A failed transfer always fails the part; a difference fails it only outside Read. For example,
+// in Read mode with address 5 and a good read the result is 0.
+int PartFailed(const MemoryPart& part, OperationMode mode, const PartResult& result) {
+  const bool differs = mode != Read && result.errorAddress >= 0;
+  return !result.writeOk || !result.readOk || differs ? part.failureBit : 0;
+}
+
+// The line that ends a part; it reports success exactly when PartFailed gives 0. With noVerify
+// nothing is read back, so Program goes by its write alone.
+std::string ResultLine(const MemoryPart& part, OperationMode mode, const PartResult& result) {
+  const PartTexts& texts = TextsFor(part, mode);
+  if (mode != Read && result.errorAddress >= 0) {
+    return Printf("%s at address 0x%0*X", texts.differs, part.addressDigits, result.errorAddress);
+  }
+  return PartFailed(part, mode, result) != 0 ? texts.transferFailed : texts.succeeded;
 }
 
 // Negative sizes clear nothing.
@@ -236,8 +330,12 @@
     doc_.SetProgressPhase(0, 0);
     if (mode == Program) {
       if (doc_.enableChipErase) {
-        device_.ChipEraseTiny();
-        doc_.LogLine("Chip erased");
+        if (device_.ChipEraseTiny() != 0) {
+          doc_.LogLine("Chip erased");
+        } else {
+          doc_.LogLine("Chip erase failed");
+          failures |= kEraseFailed;
+        }
       } else {
         doc_.LogLine("Chip Erase skipped");
       }
@@ -246,8 +344,10 @@
     failures |= EepromStep(mode, partsRead);
     doc_.progressBar.SetCaption("Fuse && Lock");
     doc_.SetProgressPhase(1000, 0);
-    // A device with bad program code is not given new fuses or lock bits.
-    if ((failures & (kFlashFailed | kEepromFailed)) != 0 || !doc_.enableConfigurationUpdate) {
+    // A device with bad program code, or one whose chip erase failed, is not given new fuses or
+    // lock bits.
+    if ((failures & (kEraseFailed | kFlashFailed | kEepromFailed)) != 0 ||
+        !doc_.enableConfigurationUpdate) {
       doc_.LogLine(texts.configurationSkipped);
     } else {
       failures |= FuseStep(mode, partsRead);
@@ -349,60 +449,38 @@
   }
   CMCUMemoryArchitecture& file = doc_.programmer->fileImage;
   CMCUMemoryArchitecture& chip = doc_.programmer->chipImage;
+  PartResult result;
   if (mode == Program) {
     doc_.progressBar.SetCaption("Programming");
     doc_.SetProgressPhase(0, 400);
     doc_.LogLine("Programming Flash memory...");
-    device_.WriteFlashTiny();
+    result.writeOk = device_.WriteFlashTiny() != 0;
     doc_.progressBar.SetCaption("Verifying");
     doc_.SetProgressPhase(400, 500);
   } else {
     doc_.progressBar.SetCaption(mode == Verify ? "Verifying" : "Reading");
     doc_.SetProgressPhase(0, 800);
   }
-  if (doc_.fastVerify) {
-    if (mode == Program) {
-      // Replaces the "Programming Flash memory..." line written before the write.
-      doc_.ReplaceLastLogLine("Fast verifying Flash memory...");
-    } else {
-      doc_.LogLine(mode == Verify ? "Fast verifying Flash memory..."
-                                  : "Fast reading Flash memory... (not recommended)");
-    }
-  } else if (mode == Program) {
-    doc_.ReplaceLastLogLine("Verifying Flash memory...");
+  const PartTexts& texts = TextsFor(kFlashPart, mode);
+  const char* reading = doc_.fastVerify ? texts.readingFast : texts.reading;
+  if (mode == Program) {
+    // Replaces the "Programming Flash memory..." line written before the write.
+    doc_.ReplaceLastLogLine(reading);
   } else {
-    doc_.LogLine(mode == Verify ? "Verifying Flash memory..." : "Reading Flash memory...");
-  }
-  int32_t errorAddress = -1;
-  bool readOk = true;
+    doc_.LogLine(reading);
+  }
   if (!doc_.noVerify) {
     ForgetRead(chip.programMemory, file.programSize);
     // A fast read covers only the file's data runs, and its compare skips the file's blank cells.
     // A full read covers all of flash and compares every cell.
-    readOk = (doc_.fastVerify ? device_.ReadFlashTiny() : device_.ReadFlashTinyRange(-1, -1)) != 0;
-    errorAddress = FirstDifference(file.programMemory, chip.programMemory, file.programSize,
-                                   doc_.fastVerify != 0);
+    result.readOk =
+        (doc_.fastVerify ? device_.ReadFlashTiny() : device_.ReadFlashTinyRange(-1, -1)) != 0;
+    result.errorAddress = FirstDifference(file.programMemory, chip.programMemory, file.programSize,
+                                          doc_.fastVerify != 0);
     ++partsRead;
   }
-  const int failed = PartFailed(mode, errorAddress, readOk, kFlashFailed);
-  switch (mode) {
-    case Program:
-      // With noVerify, errorAddress stays -1, so Program reports success without reading back.
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0
-              ? std::string("Flash memory successfully programmed.")
-              : Printf("Error occured during Flash programming at address 0x%06X", errorAddress));
-      return failed;
-    case Verify:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0 ? std::string("Flash memory OK.")
-                           : Printf("Error found in Flash memory at address 0x%06X", errorAddress));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.ReplaceLastLogLine("Flash memory read.");
-  return failed;
+  doc_.ReplaceLastLogLine(ResultLine(kFlashPart, mode, result));
+  return PartFailed(kFlashPart, mode, result);
 }
 
 int CTiny1xOperations::EepromStep(OperationMode mode, int& partsRead) {
@@ -413,6 +491,7 @@
   }
   CMCUMemoryArchitecture& file = doc_.programmer->fileImage;
   CMCUMemoryArchitecture& chip = doc_.programmer->chipImage;
+  PartResult result;
   doc_.progressBar.SetCaption("EEPROM");
   if (mode == Program) doc_.SetProgressPhase(900, 90);
   if (mode != Read && !eepromFileName_.empty()) {
@@ -421,7 +500,7 @@
   if (mode == Program) {
     doc_.LogLine("Programming EEPROM ...");
     doc_.Clock().Sleep(1);
-    device_.WriteEepromTiny();
+    result.writeOk = device_.WriteEepromTiny() != 0;
     doc_.ReplaceLastLogLine("Verifying EEPROM ...");
   } else if (mode == Verify) {
     doc_.LogLine("Verifying EEPROM ...");
@@ -431,40 +510,19 @@
   // The fast/full choice below changes only the log text and the compare. The whole EEPROM is read
   // either way.
   doc_.SetProgressPhase(mode == Program ? 990 : 950, 0);
-  if (doc_.fastVerify) {
-    doc_.ReplaceLastLogLine(mode == Read ? "Fast reading EEPROM... (not recommended)"
-                                         : "Fast verifying EEPROM...");
-  } else {
-    doc_.ReplaceLastLogLine(mode == Read ? "Reading EEPROM..." : "Verifying EEPROM...");
-  }
-  int32_t errorAddress = -1;
-  bool readOk = true;
+  const PartTexts& texts = TextsFor(kEepromPart, mode);
+  doc_.ReplaceLastLogLine(doc_.fastVerify ? texts.readingFast : texts.reading);
   // Every cell this read covers is cleared first, so a cell the read fails to fill counts as a
   // difference.
   if (!doc_.noVerify) {
     ForgetRead(chip.eeprom, file.eepromSize);
-    readOk = device_.ReadEepromTiny() != 0;
-    errorAddress = FirstDifference(file.eeprom, chip.eeprom, file.eepromSize, doc_.fastVerify != 0);
+    result.readOk = device_.ReadEepromTiny() != 0;
+    result.errorAddress =
+        FirstDifference(file.eeprom, chip.eeprom, file.eepromSize, doc_.fastVerify != 0);
     ++partsRead;
   }
-  const int failed = PartFailed(mode, errorAddress, readOk, kEepromFailed);
-  switch (mode) {
-    case Program:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0
-              ? std::string("EEPROM successfully programmed.")
-              : Printf("Error occured during EEPROM programming at address 0x%04X", errorAddress));
-      return failed;
-    case Verify:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0 ? std::string("EEPROM OK.")
-                           : Printf("Error found in EEPROM at address 0x%04X", errorAddress));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.ReplaceLastLogLine("EEPROM read.");
-  return failed;
+  doc_.ReplaceLastLogLine(ResultLine(kEepromPart, mode, result));
+  return PartFailed(kEepromPart, mode, result);
 }
 
 // Returns false only when the chip's fuses could not be read.
@@ -507,23 +565,29 @@
 
 int CTiny1xOperations::FuseStep(OperationMode mode, int& partsRead) {
   CMCUMemoryArchitecture& chip = doc_.programmer->chipImage;
-  if (!ChooseConfiguration(mode)) return kConfigurationFailed;
-  int32_t errorIndex = -1;
-  bool readOk = true;
+  PartResult result;
+  if (!ChooseConfiguration(mode)) {
+    // The chip's own fuses were needed and could not be read, so nothing is written or compared.
+    result.readOk = false;
+    doc_.LogLine(ResultLine(kConfigurationPart, mode, result));
+    return PartFailed(kConfigurationPart, mode, result);
+  }
   // Program writes, waits and reads back up to kConfigurationAttempts times while the
-  // configuration differs. Verify and Read make one pass without writing.
+  // configuration differs. Verify and Read make one pass without writing. The result is that of
+  // the last attempt.
   for (int attempt = 1;;) {
-    if (mode == Program) device_.WriteFusesTiny();
+    if (mode == Program) result.writeOk = device_.WriteFusesTiny() != 0;
     doc_.Clock().Sleep(kFuseSettleMilliseconds);
-    errorIndex = -1;
+    result.errorAddress = -1;
     if (!doc_.noVerify) {
       // Only the fuse and lock cells are cleared; the calibration cell read by CalibrationStep is
       // kept.
       ForgetRead(chip.configuration, 3);
-      readOk = device_.ReadFusesTiny() != 0;
-      if (mode != Read) errorIndex = ConfigurationMismatch();
+      result.readOk = device_.ReadFusesTiny() != 0;
+      if (mode != Read) result.errorAddress = ConfigurationMismatch();
     }
-    if (mode != Program || errorIndex < 0 || attempt >= kConfigurationAttempts || doc_.LinkLost()) {
+    if (mode != Program || result.errorAddress < 0 || attempt >= kConfigurationAttempts ||
+        doc_.LinkLost()) {
       break;
     }
     ++attempt;
@@ -531,24 +595,8 @@
   }
   // The part counts once, however many tries it took.
   if (!doc_.noVerify) ++partsRead;
-  const int failed = PartFailed(mode, errorIndex, readOk, kConfigurationFailed);
-  switch (mode) {
-    case Program:
-      doc_.LogLine(errorIndex < 0
-                       ? std::string("Configuration successfully programmed.")
-                       : Printf("Error occured during Configuration programming at address 0x%02X",
-                                errorIndex));
-      return failed;
-    case Verify:
-      doc_.LogLine(errorIndex < 0
-                       ? std::string("Configuration OK.")
-                       : Printf("Error found in Configuration at address 0x%02X", errorIndex));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.LogLine("Configuration read.");
-  return failed;
+  doc_.LogLine(ResultLine(kConfigurationPart, mode, result));
+  return PartFailed(kConfigurationPart, mode, result);
 }
 
 bool CTiny1xOperations::SaveReadImage() {
